The prototype level tests drive the bird's random jumps with one fixed value, so a test has to change that value between frames and usually checks a single jump. A run of jumps is hardly covered. Let a test lay out a series of draws in advance, and check the levels it produces: at the bounds and away from them again, in narrower ranges, with other limits and just inside the usual ones, at the pace of the fluctuation period, on late frames, and after the dark light goes off. Also cover a downward jump's height and the light's colour over several jumps.

`LevelWorld` replaces the component's random source with a lambda that increments `draws` and returns `r`. As long as a test leaves `r` alone, every draw gives the same number. A test that wants a different number has to assign `r` between two frames, as the glide test does with 0.8 and the fade test does with 0.2.

That is enough for a question about one jump, but it is awkward for a question about several. Many mistakes in a level walk show only over a sequence: a level that sticks after it reaches the top, a jump that happens on a frame that should not draw, or a colour that changes on the second jump instead of the first. Interleaving assignments and frames makes such a test long, and it hides which draw belongs to which frame.

I give the world a queue named `upcoming`. Each draw takes the front value, and once the queue is empty the draw gives `r`, as it does today. Because `r` keeps its default of 0.5 and the queue starts empty, a test that never fills the queue gets exactly the values it gets now. The `draws` counter still goes up once per call, whichever of the two supplies the number.

The alternative is to let each test install its own lambda through `setRandomSource`. That would work, but each such test would have to repeat the counting and carry its own index. Indexing a list by `draws` is also possible, but then a list assigned after a few draws would start in the middle. A queue can be filled at any point in a test, and its remaining size tells how much has not been consumed, which I want for the dark light case.

Beside the queue I add `levelsOver`, which runs a number of frames and returns the level after each. A test can then compare the whole walk with a list of expected levels in one check, and a failure prints both lists. It takes the frame time as an optional argument, since the test of the period needs longer frames than 1/60 s.

The central case starts at level 2 in the range 0 to 4 and draws 0.8, 0.9, 1.0 and 0.2. The limits in the prototype world are 0.2 and 0.8, so the expected levels are 3, 4, 4 and 3: the third draw runs into the top and the fourth leaves it. Under the present lambda, with `r` at 0.8, four frames can only show 3, 4, 4 and 4 unless the test stops to change `r`. The mirrored series 0.2, 0.1, 0.0 and 0.8 gives 1, 0, 0 and 1.

The same table varies the range. With levels 1 to 3, the draws 0.8, 0.8, 0.2, 0.2 and 0.2 should give 3, 3, 2, 1 and 1. This shows that the jumps respect `energyMin` and `energyMax` rather than the usual 0 and 4. With the range 3 to 3, a draw at either limit must leave the level at 3. I set the range before the first frame, so the component starts with it.

The limits themselves need sharper cases. The header states that a draw at or above the high limit steps up and one at or below the low limit steps down. The existing table has the exact limits and 0.5, so I add 0.21 and 0.79, which must not move the bird. A separate test feeds the draws 0.6, 0.59, 0.1 and 0.11 twice. With the usual limits the levels are 2, 2, 1 and 0, and with limits of 0.1 and 0.6 they are 3, 3, 2 and 2.

The period deserves a case with ordinary pacing, because the late-frame test covers only frames that lag behind the mark. With a period of 0.5 and frames of 0.25 s, the frames start at 0, 0.25, 0.5, 0.75, 1 and 1.25 s. The late-frame test already fixes that each draw moves `nextActionTime` by one period, and the first frame at time 0 does not count as past a mark of 0. So the frames at 0, 0.5 and 1 s sit exactly on the mark and draw nothing. The draws 0.8, 0.8 and 0.2 then give 2, 3, 3, 4, 4 and 3. Both 0.25 and 0.5 are exact in binary, so the comparison does not depend on rounding.

For the dark light, the table checks only a world that is dark or lit throughout. I add a test that switches the light on, runs three frames, and expects level 2 each time with both queued values still waiting. After the light goes off, two frames must give 3 and 4. With a period of 0 the next frame is already past the mark, so I rely on no assumption about whether the mark moves in the dark.

In the late-frame test I queue 0.8, 0.8 and 0.2 and expect 3, 4 and 3 after the three frames that are 2 s apart. Until now that loop checks the count of draws and the mark, but `r` stays at 0.5, so no level ever changes there. The checks on `draws` and on `nextActionTime` stay, and the short frames afterwards fall back to 0.5 because the queue is empty by then.

The glide test gets a downward jump. It already reaches height 4 in one frame with `quantumSmooth` at 60, and a following draw of 0.2 should bring the bird to level 3 and height 3 just as fast. I fill the queue only after the arrow key frame. Whether a frame with a key press also draws is not something these checks establish, so a queue filled earlier would rest on an assumption.

The fade test now makes three jumps, to levels 2, 1 and 2, and checks after each one that the hue is still 198 degrees. Then the down key moves the bird to level 1, and with `smooth` at 60 the light must arrive at 66 degrees. That shows the next fade uses the level the jumps left behind, not the level of the previous key press. Using the queue also matters here: if `r` stayed at 0.2, the key frame could jump as well and blur the expected level.

Nothing outside the test code has to change, since `setRandomSource` already accepts any function that returns a float. The queue needs `<deque>` and the lists of levels need `<vector>`, so I include both directly. I have not run the new cases. Their expected values follow from the component's documented rules and from the existing checks, so a failure would point to a real difference in the jump logic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "tests/game/prototype/prototype_fixture.h"
 
@@ -9,16 +11,30 @@
 using namespace vollary::test;
 
 namespace {
-// A world whose random draws always give `r` and count how often they were asked for.
+// A world whose random draws give the `upcoming` values in order and `r` once those are used up,
+// and count how often they were asked for.
 struct LevelWorld : PrototypeWorld {
     float r = 0.5f;
+    std::deque<float> upcoming;  // each draw takes the front one
     int draws = 0;
     LevelWorld() : PrototypeWorld(Config{.velocity = 0.f, .levelBuild = true}) {
         v->fluctuationPeriod = 0.f;  // a draw every frame after the first
         v->setRandomSource([this] {
             ++draws;
-            return r;
+            if (upcoming.empty()) return r;
+            const float value = upcoming.front();
+            upcoming.pop_front();
+            return value;
         });
+    }
+    // Runs `n` frames and gives the level after each.
+    std::vector<int> levelsOver(int n, float dt = 1.f / 60.f) {
+        std::vector<int> levels;
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            levels.push_back(v->energy);
+        }
+        return levels;
     }
 };
 
@@ -56,6 +72,7 @@
         int expected;
     } cases[] = {
         {0.2f, 2, false, 1}, {0.5f, 2, false, 2}, {0.8f, 2, false, 3},
+        {0.21f, 2, false, 2}, {0.79f, 2, false, 2},  // just inside the limits
         {0.0f, 0, false, 0}, {1.0f, 4, false, 4},  // the bounds hold
         {0.2f, 2, true, 2},  {0.8f, 2, true, 2},   // no random steps in the dark
     };
@@ -74,6 +91,66 @@
     }
 }
 
+TEST(PrototypeLevels, ASeriesOfDrawsWalksTheLevelsWithinTheirRange) {
+    struct Case {
+        int from, lowest, highest;
+        std::vector<float> draws;
+        std::vector<int> expected;
+    } cases[] = {
+        {2, 0, 4, {0.8f, 0.9f, 1.0f, 0.2f}, {3, 4, 4, 3}},  // the top holds, and is left again
+        {2, 0, 4, {0.2f, 0.1f, 0.0f, 0.8f}, {1, 0, 0, 1}},  // so is the bottom
+        {2, 0, 4, {0.8f, 0.5f, 0.2f, 0.5f}, {3, 3, 2, 2}},
+        {2, 1, 3, {0.8f, 0.8f, 0.2f, 0.2f, 0.2f}, {3, 3, 2, 1, 1}},
+        {3, 3, 3, {0.8f, 0.2f}, {3, 3}},  // one level only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " in " << c.lowest << ".." << c.highest << " draws "
+                                        << testing::PrintToString(c.draws));
+        LevelWorld p;
+        p.v->energy = c.from;
+        p.v->energyMin = c.lowest;
+        p.v->energyMax = c.highest;
+        p.upcoming.assign(c.draws.begin(), c.draws.end());
+        p.frame();  // time 0 draws nothing
+        const int count = static_cast<int>(c.draws.size());
+        EXPECT_EQ(p.levelsOver(count), c.expected);
+        EXPECT_EQ(p.draws, count);
+    }
+}
+
+TEST(PrototypeLevels, TheLimitsDecideWhichDrawsStep) {
+    LevelWorld p;
+    p.frame();
+    p.upcoming = {0.6f, 0.59f, 0.1f, 0.11f};
+    EXPECT_EQ(p.levelsOver(4), (std::vector<int>{2, 2, 1, 0}));  // limits 0.2 and 0.8
+    p.v->energy = 2;
+    p.v->randomLowLimit = 0.1f;
+    p.v->randomHighLimit = 0.6f;
+    p.upcoming = {0.6f, 0.59f, 0.1f, 0.11f};
+    EXPECT_EQ(p.levelsOver(4), (std::vector<int>{3, 3, 2, 2}));
+}
+
+TEST(PrototypeLevels, JumpsKeepToTheFluctuationPeriod) {
+    LevelWorld p;
+    p.v->fluctuationPeriod = 0.5f;
+    p.upcoming = {0.8f, 0.8f, 0.2f};
+    // Frames at 0, 0.25 ... 1.25 s: those at 0, 0.5 and 1 s are on the mark, not past it.
+    EXPECT_EQ(p.levelsOver(6, 0.25f), (std::vector<int>{2, 3, 3, 4, 4, 3}));
+    EXPECT_EQ(p.draws, 3);
+}
+
+TEST(PrototypeLevels, DrawsWaitForTheDarkLightToGoOff) {
+    LevelWorld p;
+    p.upcoming = {0.8f, 0.8f};
+    p.frame();
+    p.playerLights->setActive(true);
+    EXPECT_EQ(p.levelsOver(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(p.upcoming.size(), 2u);
+    p.playerLights->setActive(false);
+    EXPECT_EQ(p.levelsOver(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(p.draws, 2);
+}
+
 TEST(PrototypeLevels, ArrowKeysStillWorkWithTheDarkLightOn) {
     LevelWorld p;
     p.playerLights->setActive(true);
@@ -89,10 +166,13 @@
     LevelWorld p;
     p.v->fluctuationPeriod = 0.5f;
     p.frame(2.f);  // time 0
-    // Every late frame (2 s apart) draws once and moves the mark by one period only.
+    p.upcoming = {0.8f, 0.8f, 0.2f};
+    const int levels[] = {3, 4, 3};
+    // Every late frame (2 s apart) draws once, jumps by that draw and moves the mark by one period only.
     for (int k = 1; k <= 3; ++k) {
         p.frame(2.f);
         EXPECT_EQ(p.draws, k);
+        EXPECT_EQ(p.v->energy, levels[k - 1]);
         EXPECT_FLOAT_EQ(p.fields(*p.v)["nextActionTime"].get<float>(), 0.5f * static_cast<float>(k));
     }
     // The mark is 1.5 and the next frame starts at 8: short frames draw once each until the mark
@@ -119,10 +199,13 @@
     EXPECT_NEAR(p.bird->position().y, 2.f, 1e-5);
     p.press(Key::Up);
     EXPECT_NEAR(p.bird->position().y, 2.1f, 1e-5);
-    p.r = 0.8f;
+    p.upcoming = {0.8f, 0.2f};
     p.frame();  // the jump to 4 is reached at once, the glide then keeps it
     EXPECT_EQ(p.v->energy, 4);
     EXPECT_NEAR(p.bird->position().y, 4.f, 1e-5);
+    p.frame();  // and so is the jump back down
+    EXPECT_EQ(p.v->energy, 3);
+    EXPECT_NEAR(p.bird->position().y, 3.f, 1e-5);
     EXPECT_FLOAT_EQ(p.bird->position().x, 0.f);
 }
 
@@ -145,10 +228,15 @@
     p.frame();
     p.press(Key::Up);
     EXPECT_NEAR(hueDegrees(p.darkLight->colour), 198.f, 1e-3);
-    p.r = 0.2f;
-    p.frame();
-    EXPECT_EQ(p.v->energy, 2);
-    EXPECT_NEAR(hueDegrees(p.darkLight->colour), 198.f, 1e-3);
+    p.upcoming = {0.2f, 0.2f, 0.8f};
+    for (int level : {2, 1, 2}) {
+        p.frame();
+        EXPECT_EQ(p.v->energy, level);
+        EXPECT_NEAR(hueDegrees(p.darkLight->colour), 198.f, 1e-3);
+    }
+    p.press(Key::Down);  // the next step counts from the level the jumps left
+    EXPECT_EQ(p.v->energy, 1);
+    EXPECT_NEAR(hueDegrees(p.darkLight->colour), 66.f, 1e-3);
 }
 
 TEST(PrototypeLevels, OneLevelOnlyKeepsTheLowestLevelsRed) {
